The disabled-look test can pass without comparing what it claims to compare. After a click, the switch still shows its pressed look for a moment, so the enabled picture can be the pressed look and not the on or off look. Also, two pictures that cannot be compared, empty or of different sizes, count as fully different. The test should use the switch's settled look and fail on such pictures.

Two weaknesses here let the disabled-look check succeed for the wrong reason. The first is in `clickTo`, which clicks the button with `QTest::mouseClick` when `isChecked()` is not the wanted state, and then checks only `isChecked()`. That flag is right immediately, but the face is not. `COnOffButton` keeps its pressed look for `kClickDelayMs`, which is 100 ms, after a release that switched it, and release is the default trigger in both directions. The `DisabledLook` test probably takes its enabled picture directly after the state function. In that case it compares the pressed frame with the disabled look, and the real on or off frame is not examined.

The second weakness is in `differingShare`. When the sizes differ or the first image is null, it returns 1.0, meaning that every pixel differs. That is a safe answer where a small difference is wanted, but this helper serves a check that wants a large one. As far as I know, the disabled-look test is its only user and asks for at least a quarter of the pixels. I still have to confirm that no other check relies on the 1.0.

For the button I wait inside `clickTo`, directly after the click, for twice `COnOffButton::kClickDelayMs`. Using the constant keeps the wait tied to the control's own delay, and the factor of two leaves room for a late timer. `QTest::qWait` runs the event loop, so the button's timer can fire. A single round of `processEvents` would not be enough, because the timer is not due yet. Polling for the end of the pressed look would be more exact, but `isClicked()` is protected in `COnOffButton`, and I do not want to change the control for a test. A button that is already in the wanted state gets no click, so it needs no wait either.

For the pictures I report a failure in the helper itself and return 0.0. Changing only the return value would make the test fail with a message about too few differing pixels, which hides the cause. `ADD_FAILURE` works in a function that returns a value, and its message can name both sizes. Returning 0.0 also means the result cannot satisfy a lower limit.

Take an enabled picture of 80 × 32 pixels and a disabled one of 40 × 16. At present `differingShare` gives 1.0, which satisfies a limit of 0.25. With the change it records a failure naming both sizes and gives 0.0. For a button that is off, `clickTo(true)` now returns about 200 ms after the click, when the on frame should be back, while today it returns with the pressed frame still showing. The existing switch cases then pin the settled looks. I expect both to meet the limit, because the disabled look is a grey copy of the state's frame, but one run at each ratio has to confirm that.

@@ -70,11 +70,16 @@
 }
 
 // The share of pixels of two images of one size that differ by more than `threshold` in a channel.
+// Images that cannot be compared (empty, or of different sizes) fail the running test and give 0,
+// so that they do not pass for a visible difference.
 double differingShare(const QImage &a, const QImage &b, int threshold)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size() || x.isNull())
-        return 1.0;
+    if (x.size() != y.size() || x.isNull()) {
+        ADD_FAILURE() << "cannot compare a picture of " << x.width() << " x " << x.height()
+                      << " pixels with one of " << y.width() << " x " << y.height();
+        return 0.0;
+    }
     qint64 count = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
@@ -565,11 +570,15 @@
         dial->setValue(dial->minimum() + int(share * (dial->maximum() - dial->minimum())));
     };
 };
+// Clicks the button into the state unless it is there already. The pressed look stays for
+// kClickDelayMs after the release: wait it out, so that a picture taken next shows the on or off look.
 const auto clickTo = [](bool on) {
     return [on](QWidget *control) {
         auto *button = static_cast<COnOffButton *>(control);
-        if (button->isChecked() != on)
+        if (button->isChecked() != on) {
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            QTest::qWait(2 * COnOffButton::kClickDelayMs);
+        }
         EXPECT_EQ(button->isChecked(), on);
     };
 };
